When the console long run fails, its report gives too little to work with. It shows one figure for memory growth and one for descriptors left open, both taken at the end. A leak that goes on with every line looks the same as a single jump, and an open descriptor has no name, so each failure means another long run. The report should show memory, descriptors and work done along the way. On failure it should say how the growth was spread and what the descriptors stand for. Limits, exit status and the lines typed for a seed must stay as they are.

The present run looks at the process very few times. It counts the descriptors, types the first `FIRST_LINES` lines, stores the resident memory in `first`, types all the remaining lines in one go, and then looks again. With the default of 1,000,000 lines, that means 900,000 lines pass without any observation. What comes out is a single line with the final memory, the growth against `MOST_GROWTH`, and a descriptor count.

That is enough for a verdict but poor for finding a fault. Say the memory is 5000 KB after the first 100,000 lines and 5180 KB at the end. The report says grown by 180 KB, and the run fails because 180 is above 64. A leak of 20 KB in every 100,000 lines gives exactly this line, and so does one buffer of 180 KB allocated around line 350,000. The first calls for a search in something done all the time, the second for a search in something rare.

The descriptors have the same weakness. `descriptors()` only measures the distance over `/proc/self/fd`, so when one startup file is left open, the report says 1 and nothing more. Yet each entry in that folder is a symbolic link whose target says what the descriptor stands for. The information is already within reach of the loop and is thrown away.

I therefore split the lines after the first 100,000 into stages of `STAGE_LINES`, also 100,000, and look at the process after each. Each look prints the lines typed so far, the resident memory, the number of descriptors and the running counts from `deeds`. The default run then has nine stages after the first lines. A run of 250,000 has two, of 100,000 and 50,000 lines, and the smallest accepted run of 200,000 has one.

The split must not change what is typed. The seed is there for replaying a failure, and a replay is worthless if the input is cut at other places than before. `type_lines` probably feeds its lines in pieces of `LINES_PER_INPUT`, which is 500, so a stage has to be a multiple of that to keep the pieces identical. Since 100,000 is, only the last stage can end in a shorter piece, exactly where the single long call ended in one. A `static_assert` beside the constant keeps this true if somebody alters either number.

I considered failing as soon as one stage goes over the limit, which would save time on a bad run. I decided against it, because resident memory can rise and fall again, and today's check compares only the state after the first lines with the state after the last. An early stop would fail runs that pass now. It would also hide the rest of the curve, which is the very thing needed to tell a leak from a jump.

So the verdict keeps its three conditions. `growth.total` is the last measurement minus the one after the first lines, as before, and it is still compared with `MOST_GROWTH`. The descriptor difference must still be 0, and `enough_done(all)` still has its say. The summary line keeps its text and its values too, so anybody who reads it by eye or by script finds the same thing.

There is one trap in measuring more often. The limit is only 64 KB, and `VmRSS` includes pages of program code that are touched for the first time. If the reporting code ran first after the baseline was taken, its own pages could count as growth of the console. For that reason `run` calls `look(0)` before any line is typed. This brings the reporting code into memory ahead of the baseline, and it also gives the table a starting row. The code that names descriptors runs only after the last measurement, so it cannot disturb the figure.

`look` stores nothing between calls, and `Growth` is a fixed-size record, so the memory of the test itself does not rise with the number of stages. The alternative, a vector of all measurements to be evaluated at the end, would be an allocation of the test's own inside the interval that is being measured. Printing at once has another benefit: a run that is interrupted or crashes leaves the rows up to that point.

When the growth is over the limit, one more line tells in how many stages the memory grew and which stage grew the most. In the example above, the steady leak reads as 9 of 9 stages, with 20 KB as the most in the stage up to line 200000, because the first of equal stages is kept. The single jump reads as 1 of 9 stages, with 180 KB up to line 400000. If the total is above 64 KB, at least one stage must have grown, so `most` and `most_at` are always filled when this line is printed.

For the descriptors, `descriptors()` now returns the sorted link targets, and the count is the size of that vector. Comparing descriptor numbers instead would be misleading, because the folder being read takes a descriptor itself, and its number shifts when a lower one stays occupied. Its target is the same in both lists, so it cancels out. `std::set_difference` respects repeated entries, so a second descriptor on a file that was open once before shows up as one new entry.

The check demands a difference of exactly 0, so it also fails when a descriptor has disappeared, for example when standard input is not put back. I report both directions, as left open and as closed. With one leaked descriptor on the startup file, today's output is a bare 1, while the new output adds a line that begins with `left open:` and carries the path. If the file has been replaced in the meantime, the kernel marks the target as deleted, which is a useful hint in itself. When the counts agree, nothing is listed and the check passes as it does today.

The old return expression stops at the first condition that is false. That is fine for a verdict, but a run that both leaks memory and leaves a file open should explain both. I evaluate each condition on its own and gather the result in `same`, so one failure no longer hides the details of another. `enough_done` stays first, so its own output keeps its place behind the summary.

To confirm this, I would check that a run of 200,000 lines prints rows for 0, 100000 and 200000, and that 250,000 lines add a last row at 250000. With a fixed seed, the final counts of applies, saves and loads should equal those of the present program, which shows that the input is unaffected. A file opened on purpose during a stage should appear by name, and the row of that stage should show one descriptor more than the row before. A temporary allocation of 20 KB per stage, touched and never freed, should be reported as growth in most or all stages.

@@ -3,7 +3,9 @@
  * full menu on the simulated chip, applies, saves and loads among them, and looks at what the
  * process holds: its memory after the first 100,000 lines and after the last, its descriptors
  * before and after. Ends with 1 when the memory has grown by more than 64 KB, a descriptor is left
- * open, or fewer applies, saves or loads were done than one in 10,000 lines.
+ * open, or fewer applies, saves or loads were done than one in 10,000 lines. Tells on standard error
+ * what the process holds after every 100,000 lines; when it holds too much in the end, also in which
+ * of these stages the memory grew and what the descriptors stand for.
  */
 
 #include "simulator/seam.h"
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,8 @@
 constexpr int FIRST_LINES = 100000; /* by then everything that is kept has been allocated */
 constexpr int FEWEST_LINES = 2 * FIRST_LINES;
 constexpr int LINES_PER_INPUT = 500;
+constexpr int STAGE_LINES = 100000; /* between two looks at the process */
+static_assert(STAGE_LINES % LINES_PER_INPUT == 0); /* the stages do not change the inputs */
 constexpr long MOST_GROWTH = 64;      /* KB */
 constexpr int LINES_PER_DEED = 10000; /* at the most */
 constexpr int FILE_VLANS = 10;
@@ -60,10 +65,15 @@
     return kilobytes;
 }
 
-/* The open descriptors, the one that counts them among them. */
-long descriptors()
-{
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+/* What the open descriptors stand for, sorted, the one that lists them among them. */
+std::vector<std::string> descriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 /* What the console tells that it has done, by the line that tells it. */
@@ -129,6 +139,66 @@
             uint32_t force_exit = 0;
             Main_Menu(control, control->startupPath, &force_exit, false);
         }
+    }
+}
+
+/* Tells what the process holds and what the console has done after so many lines. Returns the
+ * resident memory in KB. */
+long look(int lines)
+{
+    const long kilobytes = resident();
+    std::fprintf(stderr, "after %d lines: %ld KB resident, %zu descriptors", lines, kilobytes,
+                 descriptors().size());
+    for (const Deed &deed : deeds) {
+        std::fprintf(stderr, ", %ld %s", deed.times, deed.name);
+    }
+    std::fprintf(stderr, "\n");
+    return kilobytes;
+}
+
+/* How the memory went after the first lines, in KB. */
+struct Growth {
+    long resident; /* at the end */
+    long total;
+    long most;   /* in one stage */
+    int most_at; /* the lines typed when that stage ended */
+    int grown;   /* stages in which it grew */
+    int stages;
+};
+
+/* Types all lines, the first ones and then stage by stage, with a look after each. */
+Growth type_stages(SW_Control *control, Random_Lines *lines, int all)
+{
+    type_lines(control, lines, FIRST_LINES);
+    const long first = look(FIRST_LINES);
+    Growth growth = {.resident = first};
+    for (int typed = FIRST_LINES; typed < all;) {
+        const int count = std::min(all - typed, STAGE_LINES);
+        type_lines(control, lines, count);
+        typed += count;
+        const long now = look(typed);
+        const long more = now - growth.resident;
+        growth.stages++;
+        growth.grown += more > 0 ? 1 : 0;
+        if (more > growth.most) {
+            growth.most = more;
+            growth.most_at = typed;
+        }
+        growth.resident = now;
+    }
+    growth.total = growth.resident - first;
+    return growth;
+}
+
+/* Tells what is in `these` and not in `those`, both sorted. */
+void tell_more(const char *what, const std::vector<std::string> &these,
+               const std::vector<std::string> &those)
+{
+    std::vector<std::string> more;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(more));
+    for (const std::string &target : more) {
+        std::fprintf(stderr, "%s: %s\n", what, target.c_str());
     }
 }
 
@@ -145,15 +215,25 @@
                           .device = &device,
                           .sysConfig = &sys_config};
     Random_Lines lines(test_seed());
-    const long open_before = descriptors();
-    type_lines(&control, &lines, FIRST_LINES);
-    const long first = resident();
-    type_lines(&control, &lines, all - FIRST_LINES);
-    const long growth = resident() - first;
-    const long left_open = descriptors() - open_before;
+    const std::vector<std::string> before = descriptors();
+    look(0); /* so that the memory that looking takes is not counted as growth */
+    const Growth growth = type_stages(&control, &lines, all);
+    const std::vector<std::string> after = descriptors();
+    const long left_open = static_cast<long>(after.size()) - static_cast<long>(before.size());
     std::fprintf(stderr, "%d lines: %ld KB resident, grown by %ld KB (at most %ld), %ld open\n",
-                 all, first + growth, growth, MOST_GROWTH, left_open);
-    return enough_done(all) && growth <= MOST_GROWTH && left_open == 0;
+                 all, growth.resident, growth.total, MOST_GROWTH, left_open);
+    bool same = enough_done(all);
+    if (growth.total > MOST_GROWTH) {
+        std::fprintf(stderr, "memory grew in %d of %d stages, the most, %ld KB, up to line %d\n",
+                     growth.grown, growth.stages, growth.most, growth.most_at);
+        same = false;
+    }
+    if (left_open != 0) {
+        tell_more("left open", after, before);
+        tell_more("closed", before, after);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
